The police chase tests leave several documented promises of `PoliceCarManager` unchecked. They run only at normal speed, although the approach, timer and departure are specified in scaled time. The departure is checked at a few single moments, so a wrong turning point or a brief collider switch-on can slip through. A return with a positive delay is not tested, nor is a send under tank power while a chase is already out. The second chase should also be shown to start from the proper place. Please cover these cases, keeping the existing checks, so that regressions in the chase's timing or path are caught.

The fixture describes a chase as three spans: 1 s of approach from 161 m to 10.04 m, a timer counted from the same send, and a departure of about 2 s that ends with the car hidden. The tests advance to the end of a span, plus a small margin, and look once. That works for states that hold, but it says little about what happens between two looks. It also says nothing about which clock the spans are measured on.

The clock is the first gap. The header of `PoliceCarManager` states that the approach and the departure are tweens, that the chase's length is a routine, and that all of them use scaled time. `advance` feeds real seconds to `engine.tick`, and at a time scale of 1 real and scaled seconds are equal. If one of the three spans moved to the unscaled clock, a test at normal speed would give exactly the same answers, while a slowed game would see the timer run out of step with the tweens.

I therefore want one whole chase at a time scale of 0.5. A scale of 0 would also separate the clocks, but it freezes everything, so it can only show that nothing moves. Half speed shows that each span still ends, and that it ends at the right moment. It also avoids asking how every other component in the gameplay world copes with a frame of zero length, which this file has no reason to test.

The numbers separate the two clocks clearly. With `PoliceCarTime` at 3, 1.05 real seconds is 0.525 scaled seconds, so the car must still be farther than 10.04 m and its collider must be off. An approach on real time would already be finished there. At 2.1 real seconds the scaled clock reads 1.05, and the car holds its place with the collider on. At 5.8 real seconds it reads 2.9 and the timer has not fired, and at 6.2 it reads 3.1 and the collider is off.

The departure needs the same treatment. It starts at about 3 scaled seconds and lasts about 2. At 8.4 real seconds the scaled clock reads 4.2, so the police car must still be out, whereas a departure on real time would be over. At 10.6 real seconds the clock reads 5.3, and the car must be hidden. Setting `policeCar().speed` to 0 keeps the sideways follow out of this, so a catch does not cut the chase short.

The second gap is the path of the departure. The header gives two marks for it, `kDepartAhead` at 20 and `kDepartBehind` at -20. Checks at chosen moments can show that the car is up the road at one time and back at another, but they do not show where it turns or how far back it gets before it disappears. A departure that hid the car just behind the player could satisfy them.

For this I add a small `watch` helper to the fixture. It runs the same number of 60 Hz frames as `advance` would for the same duration, and after each frame it records the highest and lowest lead and whether the collider was on. It samples only while the police car is active. Once the departure is over the object is detached from the player's car, so its position no longer describes the chase.

The tolerances have to allow for sampling. On the way back the car covers 40 m in about one second, which at constant speed is roughly 0.67 m per frame. The last active frame can therefore fall short of -20 by about that much. I allow 2 m at the rear mark and 1 m at the front one, which is loose enough for frame sampling and still tight enough to notice a mark that moves. I compare against the manager's own constants, so the test follows a deliberate retuning.

If the police car is never out while `watch` runs, the extremes stay at minus and plus infinity, and the comparisons with the marks fail. That matters because `colliderOn` alone would then be false for the wrong reason. Each case that uses `watch` therefore checks at least one extreme together with the collider.

The case where the timer fires during the approach benefits directly. Its `PoliceCarTime` is 0.5, so the departure starts before the approach is done. Today it looks at the collider at 1.2 s and then advances 2 s before checking only that the car is hidden. A collider switched on at 1.5 s and off again at 2 s would pass. Replacing the plain 2 s wait with a watched one catches that, and it also confirms that an interrupted approach still leaves by way of the rear mark. The total time is unchanged.

`sendAway` can only call `ReturnPoliceCar(0)`, although the routine takes a delay. I give `sendAway` an optional delay that defaults to 0, so existing calls mean what they meant. With a delay of 1, the new case expects the car to hold its place 0.9 s later, to be leaving with its collider off at 1.1 s, and to be hidden and detached at 3.2 s. The default chase timer of 8 s is still far away then, so only the delayed return can have ended the chase.

The second-chase case checks today that `doFollowX` stays set and that the car drifts sideways during the approach. It does not check where that second approach starts. Since a finished departure detaches the car, the next send has to attach it again, and forgetting that would leave it behind on the road. I add checks for the parent, the lead at `kApproachFrom` and the disabled collider, with an assertion before the parent is dereferenced.

The last gap is the tank. The header says that a send does nothing while the tank power is on, and that has to hold during a chase too. A guard placed after the reset of the approach would still jump the car back to 161 m. The new case turns `canShoot` on just around a second send, without running a frame, then checks that the lead and the collider are unchanged and that the original 3 s timer still ends the chase. Switching the flag back at once keeps the tank's own update from taking part.

I considered rewriting the existing waits in terms of named spans, but that would touch almost every case without checking anything more. The sums stay, and the fixture comment gains a sentence about `watch` and about slowed time. The easing of the tweens is not fixed by what I rely on, so I assert only the end points and the marks. The one thing that still has to be confirmed by a run is that nothing else in the gameplay world resets the time scale during the slowed chase, which is probably the case.

@@ -4,7 +4,9 @@
 
 #include "hazards/tank_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lr::test {
 namespace {
@@ -13,13 +15,36 @@
 // collider and follow flag at chosen moments. A send puts the police car 161 m ahead and takes 1 s
 // to bring it to 10.04 m; the timer, counted from the same send, then starts a departure of about
 // 2 s that ends with the car hidden. The waits in the tests are sums of these spans plus a small
-// margin, so changing one span means working them out again.
+// margin, so changing one span means working them out again. The spans are scaled time: a slowed
+// game stretches them. What must hold between two chosen moments is checked with watch().
 class PoliceChaseTest : public PoliceWorld {
 protected:
+    /// What watch() saw, over the frames in which the police car was out.
+    struct Track {
+        float highest = -std::numeric_limits<float>::infinity();  // lead, metres
+        float lowest = std::numeric_limits<float>::infinity();
+        bool colliderOn = false;  // in at least one of the frames
+    };
+
     /// World z of the police car ahead of the player car, metres.
     float lead() { return policeObject().transform.position().z - carPosition().z; }
-    // Starts the departure straight away, without waiting for the chase's own timer.
-    void sendAway() { police().startRoutine(police().ReturnPoliceCar(0)); }
+    // Sends the police car away `after` seconds from now (0: at the next frame), without waiting
+    // for the chase's own timer.
+    void sendAway(float after = 0) { police().startRoutine(police().ReturnPoliceCar(after)); }
+    // Advances like advance(), looking at the police car after every frame. A hidden police car is
+    // detached from the player's car, so its position then says nothing and is left out.
+    Track watch(double seconds) {
+        Track seen;
+        const auto count = static_cast<int>(std::ceil(seconds * 60 - 1e-9));
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (!policeObject().activeSelf()) continue;
+            seen.highest = std::max(seen.highest, lead());
+            seen.lowest = std::min(seen.lowest, lead());
+            seen.colliderOn = seen.colliderOn || policeCollider().enabled();
+        }
+        return seen;
+    }
 };
 
 TEST_F(PoliceChaseTest, TheApproachComesInAlongTheRoadAndSwitchesTheColliderOnAtItsEnd) {
@@ -55,6 +80,30 @@
     EXPECT_GT(car().vehicleController.get()->speed(), 10.f);
     EXPECT_NEAR(p.transform.position().x, 0, 1e-3f) << "a lane change of the body does not carry it";
     EXPECT_TRUE(carObject->activeSelf());
+}
+
+// At half speed every span takes twice as long in real time, so a span that ran on the
+// unscaled clock would end too early here.
+TEST_F(PoliceChaseTest, ASlowedGameStretchesTheApproachTheTimerAndTheDeparture) {
+    putCarInLane(4);
+    policeCar().speed = 0;
+    police().PoliceCarTime = 3;
+    engine.setTimeScale(0.5f);
+    police().SendPoliceCar();
+    advance(1.05);  // 0.525 s scaled
+    EXPECT_GT(lead(), PoliceCarManager::kChaseAt.z + 0.05f) << "still on its way in";
+    EXPECT_FALSE(policeCollider().enabled());
+    advance(1.05);  // 1.05 s scaled
+    EXPECT_NEAR(lead(), PoliceCarManager::kChaseAt.z, 0.05f);
+    EXPECT_TRUE(policeCollider().enabled());
+    advance(3.7);  // 2.9 s scaled
+    EXPECT_TRUE(policeCollider().enabled()) << "the timer has not fired yet";
+    advance(0.4);  // 3.1 s scaled
+    EXPECT_FALSE(policeCollider().enabled()) << "the timer has fired";
+    advance(2.2);  // 4.2 s scaled
+    EXPECT_TRUE(policeObject().activeSelf()) << "still on its way out";
+    advance(2.2);  // 5.3 s scaled
+    EXPECT_FALSE(policeObject().activeSelf());
 }
 
 TEST_F(PoliceChaseTest, TheFollowDriftsIntoThePlayersLaneAndTheCatchRespawnsTheCar) {
@@ -127,6 +176,22 @@
     EXPECT_TRUE(carObject->activeSelf()) << "passing through the car's lane caught nothing";
 }
 
+TEST_F(PoliceChaseTest, TheDepartureTurnsAtTheFrontMarkAndLeavesFromTheRearOne) {
+    putCarInLane(4);
+    policeCar().speed = 0;
+    police().SendPoliceCar();
+    advance(1.05);
+    sendAway();
+    advance(0.05);
+    const Track out = watch(2.15);
+    // The frames can miss a mark by what the car covers in one of them, on the way back about
+    // 0.7 m.
+    EXPECT_NEAR(out.highest, PoliceCarManager::kDepartAhead, 1) << "turns back up the road";
+    EXPECT_NEAR(out.lowest, PoliceCarManager::kDepartBehind, 2) << "hidden only well behind the car";
+    EXPECT_FALSE(out.colliderOn) << "off on the whole way out";
+    EXPECT_FALSE(policeObject().activeSelf());
+}
+
 TEST_F(PoliceChaseTest, ATimerThatFiresDuringTheApproachEndsItForGood) {
     putCarInLane(4);
     policeCar().speed = 0;
@@ -137,7 +202,9 @@
     // An approach left running would have switched the collider on at about 1 s.
     advance(1.2);
     EXPECT_FALSE(policeCollider().enabled()) << "the approach's end never switched it back on";
-    advance(2);
+    const Track out = watch(2);
+    EXPECT_FALSE(out.colliderOn) << "nor did anything later on the way out";
+    EXPECT_NEAR(out.lowest, PoliceCarManager::kDepartBehind, 2) << "a full departure all the same";
     EXPECT_FALSE(policeObject().activeSelf());
 }
 
@@ -177,6 +244,11 @@
     ASSERT_FALSE(policeObject().activeSelf());
     ASSERT_TRUE(carObject->activeSelf());
     police().SendPoliceCar();
+    // The first departure detached the police car, so the second send has to attach it again.
+    ASSERT_NE(policeObject().parent(), nullptr);
+    EXPECT_EQ(policeObject().parent()->parent(), carObject) << "under the car's body again";
+    EXPECT_NEAR(lead(), PoliceCarManager::kApproachFrom.z, 0.01f) << "from the far end again";
+    EXPECT_FALSE(policeCollider().enabled());
     EXPECT_TRUE(policeCar().doFollowX) << "never cleared between chases";
     const float x0 = policeObject().transform.position().x;
     advance(0.5);
@@ -207,6 +279,24 @@
     EXPECT_TRUE(Log::contains("ReturnPoliceCar time -1"));
 }
 
+TEST_F(PoliceChaseTest, ADelayedReturnLetsTheChaseRunOnUntilItIsDue) {
+    putCarInLane(4);
+    policeCar().speed = 0;
+    police().SendPoliceCar();
+    advance(1.05);
+    // Due about 2 s after the send, long before the chase's own timer.
+    sendAway(1);
+    advance(0.9);
+    EXPECT_TRUE(policeCollider().enabled()) << "not due yet";
+    EXPECT_NEAR(lead(), PoliceCarManager::kChaseAt.z, 0.05f);
+    advance(0.2);
+    EXPECT_FALSE(policeCollider().enabled()) << "due: on its way out";
+    EXPECT_TRUE(policeObject().activeSelf());
+    advance(2.1);
+    EXPECT_FALSE(policeObject().activeSelf());
+    EXPECT_EQ(policeObject().parent(), nullptr);
+}
+
 TEST_F(PoliceChaseTest, TheTankKeepsThePoliceAwayAndEndsAChaseAtOnce) {
     Object& holder = Object::create("TankManager");
     TankManager& tank = holder.addComponent<TankManager>();
@@ -225,5 +315,26 @@
     EXPECT_FALSE(policeObject().activeSelf());
 }
 
+TEST_F(PoliceChaseTest, ASendUnderTankPowerLeavesTheRunningChaseAlone) {
+    Object& holder = Object::create("TankManager");
+    TankManager& tank = holder.addComponent<TankManager>();
+    frames(1);
+    putCarInLane(4);
+    policeCar().speed = 0;
+    police().PoliceCarTime = 3;
+    police().SendPoliceCar();
+    advance(1.5);
+    // On for the send alone: no frame runs with the power on.
+    tank.canShoot = true;
+    police().SendPoliceCar();
+    tank.canShoot = false;
+    EXPECT_NEAR(lead(), PoliceCarManager::kChaseAt.z, 0.05f) << "the approach did not restart";
+    EXPECT_TRUE(policeCollider().enabled());
+    advance(1.65);  // 3.15 s after the first send
+    EXPECT_FALSE(policeCollider().enabled()) << "the first send's timer still ends the chase";
+    advance(2.1);
+    EXPECT_FALSE(policeObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace lr::test
